The question asked before New, Open, Close and Exit says only "You have some unsaved work. Save now?". Someone who has been working for a while cannot tell from it whether Yes, No or Cancel is right, because it does not say what would be lost. When the contents of the adventure's file are known, let the user look up from that question which parts of the adventure differ from the file, and in which levels. The wording, the three buttons and their answers must stay, and a question with no differences to list must look as it does today.

askToSaveUnsavedWork puts one fixed sentence to the user and turns the number of the button pressed into Save, Drop or Cancel. The sentence says that something is unsaved, but not what. Dropping one changed grid cell and dropping an evening's work on twenty levels look exactly alike, so the user has to guess or press Cancel and go looking.

What the question needs is already within the session's reach. The document keeps the record, and fileBytes() returns the bytes last read from or written to the bound file, empty when they are not known. Comparing the two tells which bytes a save would change. The record's layout is fixed, so each differing byte can be traced to a named part and, inside the levels, to a level number.

The dialog side exists too. SafeMessageDialog takes a list of details, and the dialog then has a "Show changes" button below the others that opens a box with those lines. That suits this question well: the sentence stays short, and only a user who wants to know more opens the list. I therefore switch this one question from MessageDialog to SafeMessageDialog and pass it the lines.

The switch must not alter how the question behaves otherwise. SafeMessageDialog puts the keyboard focus on the default button, and the default passed here is 1, which is also where the focus starts in a plain message dialog. The safe button remains 3, so Esc and the close box still answer Cancel. The icon value 32, the parent widget, the three captions and the mapping of answers 1 and 2 are carried over unchanged.

I considered putting the differences into the question's own text. That would change a sentence that already has translations under the TFileSession context, and it would make the dialog grow with the amount of work. It could also break a check on the exact wording. The separate details avoid all of this.

The next choice is how to arrange the lines. One line per changed level is the obvious form, but inserting a level near the start shifts the levels after it, and the list could then approach a hundred lines. I use one line per part instead and name the levels on that line. With five parts for the adventure as a whole and six for the levels, the list never has more than eleven lines.

The adventure's parts are its title, author, author's e-mail, number of levels and high scores. Within a level they are the title, settings, grid, elements, letters and the level's high score. The level ranges follow one another without a gap, so any differing byte of a level shows up under some heading. The two marker positions stored just before the grid count as part of it, since they name grid cells.

Level numbers are joined into spans to keep a line readable. Suppose the file is known and the user has changed the author and the grids of levels 2, 5, 6 and 7. Today the dialog shows the sentence and three buttons, and nothing else. With the new lines the question also offers "Author" and "Level grids: 2, 5-7". If only level 3 has new settings, the single line is "Level settings: 3".

Some adventures have nothing to compare with. After crash recovery the file's bytes are not known, and a new adventure that was never saved probably has none either. I compare only when fileBytes has exactly AdventureRecordSize bytes, which also keeps every range inside the array. Otherwise the list is empty, and an empty list is the default of SafeMessageDialog, so no extra button is offered.

The same holds when the modified mark is set but the bytes are equal. The document's own comment says that opening and showing can set that mark without real unsaved work. The question is still asked in that case, because whether to ask is not decided here, but there is nothing to list and the dialog keeps its present form. I prefer that to a line claiming that nothing changed, which would sit oddly under a sentence saying the opposite.

The comparison is by bytes, not by displayed text. This matches what hasRealChanges is described as doing, and it reflects what a save would write. One consequence is that a title shortened back to its old text may still be listed, because characters past the length byte keep their values. That is acceptable, since the file really would differ. Text typed for the number of levels that is not a number probably never reaches the record, so it adds no line until it does.

The part names are new text for the user, so they have to be translatable. They stand in constant tables marked with QT_TRANSLATE_NOOP and are translated when the question is asked, which means a change of language is respected. I give them the TEditorSession context, because no other part asked for them before. The comment at the top says that the questions use the contexts of the parts that asked them earlier, so it needs a sentence about this exception. Until translations exist, the names appear in English.

The cost is negligible. Each question compares some six hundred short slices of a record of 191480 bytes, once, just before a modal dialog opens. Copying the slices through rangeBytes and mid is simpler to read than pointer arithmetic, and nobody will notice the time. The signature of askToSaveUnsavedWork stays as it is, so its callers, the file session among them, get the same three answers.

A test should bind a document to known bytes, change the author and a few grids, and check that the details hold exactly the two expected lines, with a lone level and a run of levels both present. It should also cover a document without file bytes and one whose record equals them, where no details button may appear. Finally, it should press each of the three buttons, as well as Esc, and expect Save, Drop, Cancel and Cancel.

@@ -5,15 +5,79 @@
 #include "errorbox.h"
 #include "levelshow.h"
 #include "messagedialog.h"
+#include "recordspans.h"
 #include "wholenumber.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
+#include <cstddef>
 
 // The questions keep the words, and so the translations, of the parts that
 // asked them before the session did: each is translated in that part's context.
+// The names of the unsaved parts are the session's own, in its own context.
+
+namespace {
+
+// A part of the record, by the name the unsaved-work question lists it under.
+struct TNamedRange {
+    const char *name;
+    ByteRange range;
+};
+
+// The parts of the adventure as a whole: ranges of the record.
+constexpr TNamedRange AdventureParts[] = {
+    {QT_TRANSLATE_NOOP("TEditorSession", "Adventure title"),
+     {int(offsetof(TAdventure, Title)), int(sizeof(TAdventure::Title))}},
+    {QT_TRANSLATE_NOOP("TEditorSession", "Author"),
+     {int(offsetof(TAdventure, Author)), int(sizeof(TAdventure::Author))}},
+    {QT_TRANSLATE_NOOP("TEditorSession", "Author's e-mail"),
+     {int(offsetof(TAdventure, AuthorMail)), int(sizeof(TAdventure::AuthorMail))}},
+    {QT_TRANSLATE_NOOP("TEditorSession", "Number of levels"),
+     {int(offsetof(TAdventure, LastLevelIndex)), int(sizeof(TAdventure::LastLevelIndex))}},
+    {QT_TRANSLATE_NOOP("TEditorSession", "High scores"), HighScoreTableRange},
+};
+
+// The parts of a level: ranges within the level, together all of its bytes.
+// %1 in each name is a list of level numbers, such as "2, 5-7".
+constexpr TNamedRange LevelParts[] = {
+    {QT_TRANSLATE_NOOP("TEditorSession", "Level titles: %1"),
+     {int(offsetof(TLevel, Title)), int(sizeof(TLevel::Title))}},
+    {QT_TRANSLATE_NOOP("TEditorSession", "Level settings: %1"),
+     {int(offsetof(TLevel, LevelType)), int(offsetof(TLevel, P1Source) - offsetof(TLevel, LevelType))}},
+    {QT_TRANSLATE_NOOP("TEditorSession", "Level grids: %1"),
+     {int(offsetof(TLevel, P1Source)), int(offsetof(TLevel, Elements) - offsetof(TLevel, P1Source))}},
+    {QT_TRANSLATE_NOOP("TEditorSession", "Level elements: %1"),
+     {int(offsetof(TLevel, Elements)), int(sizeof(TLevel::Elements))}},
+    {QT_TRANSLATE_NOOP("TEditorSession", "Level letters: %1"),
+     {int(offsetof(TLevel, Letters)), int(sizeof(TLevel::Letters))}},
+    {QT_TRANSLATE_NOOP("TEditorSession", "Level high scores: %1"),
+     {int(offsetof(TLevel, LevelHighScore)), int(sizeof(TLevel::LevelHighScore))}},
+};
+
+bool bytesDiffer(const TAdventure &record, const QByteArray &fileBytes, const ByteRange &range)
+{
+    return rangeBytes(record, range) != fileBytes.mid(range.offset, range.length);
+}
+
+// Ascending level numbers, those in a row as a span: "2, 5-7".
+QString levelNumbersText(const QVector<int> &levels)
+{
+    QStringList spans;
+    for (int first = 0, last = 0; first < levels.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        spans.append(first == last ? QString::number(levels[first])
+                                   : QStringLiteral("%1-%2").arg(levels[first]).arg(levels[last]));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TEditorSession::TEditorSession(TAdventureDocument &document, QObject *parent) : QObject(parent), m_document(document)
 {
@@ -77,14 +141,39 @@
 
 void TEditorSession::showStatusMessage(const QString &text, int timeout) { emit statusMessageChanged(text, timeout); }
 
+// What differs between the record and the file's bytes, one line for each part;
+// nothing when those bytes are not known.
+static QStringList unsavedChangeLines(const TAdventure &record, const QByteArray &fileBytes)
+{
+    QStringList lines;
+    if (fileBytes.size() != AdventureRecordSize)
+        return lines;
+    for (const TNamedRange &part : AdventureParts) {
+        if (bytesDiffer(record, fileBytes, part.range))
+            lines.append(QCoreApplication::translate("TEditorSession", part.name));
+    }
+    for (const TNamedRange &part : LevelParts) {
+        QVector<int> levels;
+        for (int level = 1; level <= LevelCount; ++level) {
+            if (bytesDiffer(record, fileBytes, levelFieldRange(level, part.range.offset, part.range.length)))
+                levels.append(level);
+        }
+        if (!levels.isEmpty())
+            lines.append(QCoreApplication::translate("TEditorSession", part.name).arg(levelNumbersText(levels)));
+    }
+    return lines;
+}
+
 TEditorSession::UnsavedWorkAnswer TEditorSession::askToSaveUnsavedWork()
 {
+    const QStringList changes = unsavedChangeLines(m_document.record(), m_document.fileBytes());
     //: The question before New, Open, Close and Exit drop changes not yet saved.
-    switch (MessageDialog(QCoreApplication::translate("TFileSession", "You have some unsaved work. Save now?"),
-                          QCoreApplication::translate("TFileSession", "Question"),
-                          QCoreApplication::translate("TFileSession", "&Yes"),
-                          QCoreApplication::translate("TFileSession", "&No"),
-                          QCoreApplication::translate("TFileSession", "Cancel"), 32, 1, m_dialogParent, 3)) {
+    switch (SafeMessageDialog(QCoreApplication::translate("TFileSession", "You have some unsaved work. Save now?"),
+                              QCoreApplication::translate("TFileSession", "Question"),
+                              QCoreApplication::translate("TFileSession", "&Yes"),
+                              QCoreApplication::translate("TFileSession", "&No"),
+                              QCoreApplication::translate("TFileSession", "Cancel"), 32, 1, m_dialogParent, 3,
+                              changes)) {
     case 1:
         return UnsavedWorkAnswer::Save;
     case 2:
